The clock check reads a server's Date header in the fixed form alone, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks clients to accept two older layouts: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". An answer dated in either of them is treated as having no usable date, so a wrong local clock can go unnoticed. The clock difference should be taken from these layouts too, with two-digit years meaning 1970 to 2069. The data host keeps its precedence over Steam, also when its date is in an older layout. parse_http_date itself should keep accepting the fixed form alone.

clock_offset goes through the CDN probe and then the Steam probe, skips a probe that was not answered or has no date, and hands the date text to parse_http_date. If that gives nothing, the loop continues with the next probe. parse_http_date accepts the six-word form with a two-digit day and a four-digit year, as its comment says. The RFC 850 layout has four words and the asctime layout has five, so both end in the same `continue` as plain garbage.

The consequence is quiet. Both evaluate_checkup and checkup_summary_line take the clock difference from clock_offset, so an older layout costs the user the clock finding and costs the log its value. Most servers send the fixed form, but HTTP still obliges a recipient to read all three, and a proxy or an old server on the way can produce the others.

The obvious place would be parse_http_date, but I leave its contract alone. The header describes it as the reader of the fixed-date form, and tests call it directly with texts and expected results, some of which probably pin refusals. The header promises for clock_offset only a "readable Date header", so widening what counts as readable fits there. I therefore add a file-local reader that tries parse_http_date first and turns to the older layouts only when that fails.

For the older layouts I rearrange the words into the fixed form and pass the result to parse_http_date again, instead of building a timestamp a second time. The month names and the length checks then stay in one place. The rearranging step needs to recognise only the outline: four words ending in "GMT" whose second word splits at "-" into three pieces, or five words. A fixed date that has lost its "GMT" also has five words, but its month name then lands in the day's position. Three characters are not a two-digit day, so that text stays unreadable.

The two-digit year needs a century. HTTP suggests comparing with the current time and moving dates that are more than 50 years ahead into the past. That rule is a poor fit here, because the only current time available is input.now, and this function exists to find out whether that clock is wrong. A computer whose clock has fallen back to 1970 would push a correct server date into the wrong century. A fixed window does not depend on the local clock: a first digit of 7 or more means 19xx, anything lower means 20xx, which covers 1970 to 2069. I check that the year has two characters before I look at its first one.

The asctime layout has two details of its own. It pads a one-digit day with a space, which disappears when the text is split into words, so the day has to be padded back to two characters with a zero. It also names no time zone, and HTTP defines it as UTC, so adding "GMT" is correct.

Take an answered CDN probe dated "Sunday, 06-Nov-94 08:49:37 GMT", no Steam probe, and input.now at 784111907. At present parse_http_date refuses the text and clock_offset has no value. With the new reader the text becomes "Sunday, 06 Nov 1994 08:49:37 GMT", which is 784111777 in Unix seconds, so the offset is 130. "Sun Nov  6 08:49:37 1994" becomes "Sun, 06 Nov 1994 08:49:37 GMT" and gives the same 130.

One further result changes: when the CDN sends an older layout and Steam the fixed form, Steam decides today, whereas the CDN will decide from now on. That is the order the loop already intends. Tests should pin both layouts through clock_offset, the CDN's precedence, a year on each side of the window such as 69 and 70, and a five-word fixed date without "GMT" that still gives no offset. They should also confirm that parse_http_date refuses both older layouts when it is called directly. The comment at the top of the file and the one above parse_http_date need to mention the new step.

@@ -3,8 +3,9 @@
  * runs the rules in a fixed order, and its helpers append to one shared list, so that order is
  * also the order of the findings. checkup_summary_line prints the same input beside findings
  * passed in by the caller. Both take the clock difference from clock_offset, which relies on
- * parse_http_date. The remaining functions name states, settle window samples and extract a host,
- * and nothing is kept between calls.
+ * parse_http_date and brings the older layouts of a date into the form read there. The remaining
+ * functions name states, settle window samples and extract a host, and nothing is kept between
+ * calls.
  */
 #include "core/network/checkup_rules.h"
 
@@ -128,6 +129,41 @@
   } else {
     out.emplace_back(Finding::VpnOn{std::move(vpn_names)});
   }
+}
+
+// Besides the fixed form, HTTP asks clients to read two older layouts of a date:
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime). This puts
+// their words into the order of the fixed form; a text with another outline gives none. The words
+// themselves are judged by parse_http_date, which reads the result.
+std::optional<std::string> fixed_form_of_older_date(std::string_view text) {
+  const auto words = split_white_space(text);
+  if (words.size() == 4 && words[3] == "GMT") {
+    const auto date = split_at(words[1], '-');
+    if (date.size() != 3 || date[2].size() != 2)
+      return std::nullopt;
+    // Two-digit years mean 1970 to 2069. The window is fixed because the local clock, the only
+    // other guide to the century, is the very thing being checked.
+    const std::string_view century = date[2][0] >= '7' ? "19" : "20";
+    return fmt::format("{} {} {} {}{} {} GMT", words[0], date[0], date[1], century, date[2],
+                       words[2]);
+  }
+  if (words.size() == 5) {
+    // asctime pads a one-digit day with a space, which the split drops, and names no zone; HTTP
+    // defines it as UTC.
+    return fmt::format("{}, {:0>2} {} {} {} GMT", words[0], words[2], words[1], words[4],
+                       words[3]);
+  }
+  return std::nullopt;
+}
+
+// Reads a Date header in any of the three layouts, the fixed form first.
+std::optional<std::uint64_t> parse_date_header(std::string_view text) {
+  if (const auto time = parse_http_date(text))
+    return time;
+  const auto fixed = fixed_form_of_older_date(text);
+  if (!fixed)
+    return std::nullopt;
+  return parse_http_date(*fixed);
 }
 
 std::uint64_t magnitude(std::int64_t v) {
@@ -186,7 +222,7 @@
   for (const auto* probe : {&input.cdn, &input.steam}) {
     if (!answered(*probe) || !(*probe)->date)
       continue;
-    const auto server_time = parse_http_date(*(*probe)->date);
+    const auto server_time = parse_date_header(*(*probe)->date);
     if (!server_time)
       continue;
     // Two's-complement difference: both times lie far below 2^63 in practice.
@@ -227,7 +263,8 @@
 }
 
 // Accepts the six-word form with a two-digit day, a month name, a four-digit year and an
-// eight-character time. The weekday is not compared with the date.
+// eight-character time. The weekday is not compared with the date. The two older layouts of an
+// HTTP date are refused here; clock_offset has them rewritten into this form first.
 std::optional<std::uint64_t> parse_http_date(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
